Paths built from folders with stray separators come out malformed. On Windows, joinPath keeps a forward slash at the folder's end and adds a backslash after it. A relative path that starts with a separator produces two in a row. getProgramDataPath returns a trailing separator for an empty sub-path, and folders read from the registry are passed on exactly as stored. The header promises one separator between joined parts and folders with native separators and no trailing one. These paths should keep that promise, while a root such as "/" or "C:\" must remain a root.

joinPath looks at one thing only: whether the folder ends with QDir::separator(). On Windows that character is the backslash, but Qt itself hands out paths with forward slashes, so a folder such as "C:/NVX/" is a perfectly normal argument. The check fails for it, and "en-US" is joined as "C:/NVX/\en-US". The start of the relative path is not examined on any system. The header says that there is exactly one separator between the two parts, so the function breaks its own contract here.

Two inputs show the joining problem with slash as the separator. For the folder "/data/" and the relative path "/a/b", the present code finds the separator at the folder's end and returns folder + native, which is "/data//a/b". The new code drops the separators at the end of the folder and at the start of the relative path, puts one between them, and returns "/data/a/b". The ordinary pairs "/data" with "a/b" and "/data/" with "a/b" give "/data/a/b" before and after.

The operating system usually tolerates a doubled separator, which is why this is easy to overlook. It matters when paths are compared as text, shown to the user or written where another program reads them. Two spellings of one folder then look like two folders.

The same contract applies to the folders that System returns: native separators and no trailing one. getProgramDataPath appends u'/' and subPath to Product::maker, so an empty subPath leaves a separator at the end, and so does a subPath that ends with one. getProgramFilesPathFromRegistry returns the registry's string unchanged. The function that writes the translators' folder into a caller's buffer also uses the stored string as it is, and a folder stored with a backslash at its end is probably the most common variation there, since installers often write one.

In the buffer function the stray separator can cost more than appearance. Take "D:\Translators\" on Windows, which has 15 characters, and a buffer with capacity 15. The present check compares 15 >= 15 and returns, so the caller gets an empty string. Once the folder is cleaned first, it has 14 characters, and the text and its terminator fit exactly. The size check itself stays as it is, because it is right for whatever text is finally copied.

I keep two levels of cleaning apart. joinPath only trims the end of the folder and leaves the rest of its text alone, because a caller on Windows may compare the result with the folder that it passed, and converting the separators inside would change results that are in use today. The folders that getProgramDataPath and getProgramFilesPathFromRegistry hand out, and the translators' folder, go through cleanFolder, which also converts to native separators, since those values come from outside this code or are promised in that form. Using QDir::cleanPath instead would also resolve ".." and collapse separators in the middle, which is more than this problem calls for.

Which characters count as separators needs care. On Windows both the slash and the backslash separate, whereas elsewhere a backslash is a legal character in a file name. isSeparator therefore accepts QDir::separator() and the slash, which on other systems are the same character. A folder whose name ends with a backslash on Linux keeps it.

Roots are the case where simple trimming would do harm. "C:\" without its separator is "C:", the current folder of that drive, and "/" would become an empty string. cleanFolder puts one separator back if trimming leaves nothing or leaves a text that ends with a colon. It does so only if something was trimmed, so an empty registry value stays empty and callers can still recognise a missing one. joinPath needs no such exception, because it always adds a separator after the trimmed folder: "/" with "a/b" still gives "/a/b".

Two results of joinPath stay deliberately as they are. An empty relative path still gives the folder with one separator at its end, which some caller may use as a prefix, so the trimming for getProgramDataPath happens in that function. An empty folder still gives a path that starts with a separator; whether it should be treated as an error is a separate question that depends on the callers. For getProgramDataPath I join the root, Product::maker and subPath in two steps, so that a leading separator in subPath is handled by joinPath too. The usual argument, Product::fullName, gives the same folder as before, provided that the platform's root is already native, as it probably is.

A test should pin down joinPath for a folder with none, one and two separators at its end, combined with relative paths with and without a leading one, and for the root. It should also check getProgramDataPath with an empty sub-path, and both registry folders stored with a trailing separator, as a bare root and not at all. The buffer needs a case in which only the cleaned folder fits. The forward slash at the end of a folder next to a native backslash can only be shown on Windows, while the other cases work on any system if the test uses slashes.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's paths from the platform's data roots and the product's maker and name. It
  * keeps the chosen interface locale in the current user's registry settings, falling back to a
- * supported system locale when none is stored or the stored one is malformed. joinPath adds a
- * separator only when the folder does not already end with one.
+ * supported system locale when none is stored or the stored one is malformed. joinPath puts one
+ * separator between its two parts, however many the folder ends with or the relative path starts
+ * with. Folders from the registry are returned with native separators and, unless they are roots,
+ * without one at the end.
  */
 #include "nvx_util/system.h"
 
@@ -25,6 +27,32 @@
 
 const auto localeValue = u"Locale"_s;
 
+// On Windows slash and backslash both separate; elsewhere a backslash may be part of a name.
+bool isSeparator(QChar c)
+{
+    return c == QDir::separator() || c == u'/';
+}
+
+QString withoutEndSeparators(const QString &folder)
+{
+    qsizetype length = folder.size();
+    while (length > 0 && isSeparator(folder.at(length - 1)))
+        --length;
+    return folder.first(length);
+}
+
+// The folder with native separators and none at its end. Only a root keeps one, because "C:" is the
+// current folder of that drive, and nothing would be left of "/".
+QString cleanFolder(const QString &folder)
+{
+    const QString native = QDir::toNativeSeparators(folder);
+    const QString trimmed = withoutEndSeparators(native);
+    const bool wasTrimmed = trimmed.size() < native.size();
+    if (wasTrimmed && (trimmed.isEmpty() || trimmed.endsWith(u':')))
+        return trimmed + QDir::separator();
+    return trimmed;
+}
+
 RegistryKey userSettings()
 {
     return RegistryKey(
@@ -36,11 +64,10 @@
 QString joinPath(const QString &folder, const QString &relativePath)
 {
     const QString native = QDir::toNativeSeparators(relativePath);
-    // With slash as the separator, "/data/" and "a/b" give "/data/a/b", and "/data" gives the
-    // same.
-    if (folder.endsWith(QDir::separator()))
-        return folder + native;
-    return folder + QDir::separator() + native;
+    const auto start = std::find_if_not(native.begin(), native.end(), isSeparator);
+    // With slash as the separator, "/data/" and "a/b" give "/data/a/b"; "/data" or "/data//", and
+    // "/a/b", give the same. Apart from its end, the folder stays as it was passed.
+    return withoutEndSeparators(folder) + QDir::separator() + native.mid(start - native.begin());
 }
 
 QString System::getCurrentExePath()
@@ -56,7 +83,9 @@
 
 QString System::getProgramDataPath(const QString &subPath)
 {
-    return joinPath(Platform::allUsersDataRoot(), Product::maker + u'/' + subPath);
+    const QString makerFolder = joinPath(Platform::allUsersDataRoot(), Product::maker);
+    // An empty subPath gives the maker's folder, without a separator at its end.
+    return cleanFolder(joinPath(makerFolder, subPath));
 }
 
 QString System::getWorkingDirPath()
@@ -112,7 +141,7 @@
     const RegistryKey windows(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion"_s);
     const auto value = thirtyTwoBit ? u"ProgramFilesDir (x86)"_s : u"ProgramFilesDir"_s;
     // Empty when the key or the value is missing.
-    return windows.text(value).value_or(QString());
+    return cleanFolder(windows.text(value).value_or(QString()));
 }
 
 void Registry::readKelvaneTranslatorsFolder(wchar_t *buffer, std::size_t capacity)
@@ -122,7 +151,8 @@
     buffer[0] = L'\0';
 
     const RegistryKey translators(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\Kelvane\\Translators"_s);
-    const QString folder = translators.text(u"Folder"_s).value_or(QString());
+    // Cleaned before the size is checked, so that a separator at the end takes no space.
+    const QString folder = cleanFolder(translators.text(u"Folder"_s).value_or(QString()));
     // The text and its terminator must fit; otherwise the buffer keeps the empty string.
     if (static_cast<std::size_t>(folder.size()) >= capacity)
         return;
